When box 45 or box 46 disagrees with the recalculated value, the program asks whether to recalculate but never says which goods item is meant or which figures differ. The user therefore decides blind, and in the check over all goods items one answer covers items not yet compared.

Each of these questions should name the item, its present value and the calculated one. The check over all items should compare every item first, list the differing ones (a long list cut short with a count of the rest), and write values only after consent. Please also remove the doubled word "стоимость" from the box 45 and 46 texts.

CheckItemCustomsValue compares box 45 or box 46 of the current goods item with box 42 multiplied by a cross rate. When they differ and `answer` is 0, it asks through AskYesNo. The text is fixed: the value does not match the invoice, recalculate it or not. The item, the stored value and the computed value are all known at that moment, but the user sees none of them. CheckStatisticalValue has the same weakness in its own question about box 46.

The weakness is worse in CheckCustomsValueAllItems. Its loop calls CheckItemCustomsValue with one local `answer`, so the question appears at the first difference, before the items after it have been compared. A "yes" then rewrites every later item that differs, and nothing tells the user how many those are. The question needs the complete list, and that means comparing all items before asking.

Take three items with box 42 at 1000, 1000 and 200, a rate of 92.1235 and two decimals. Box 45 holds 92123.5, 90000 and nothing. The present code passes the first item, asks its general question at the second, and after a "yes" writes 92123.5 there and 18424.7 into the third, which was never mentioned. The new question contains "Товар 2: указано 90000, по расчету 92123.5" and "Товар 3: не заполнено, по расчету 18424.7". After a "yes" the same two values are written.

Getting there means separating three things that CheckItemCustomsValue does in one body: choosing the target box, computing the difference, and asking and writing. CustomsValueTarget makes the choice and keeps the present order, with box 45 first and box 46 only under condition 7. ItemValueDifference computes the value for the current row and returns nothing where the present code returns true before asking. CheckItemCustomsValue keeps its signature and its handling of `answer`, so the calculation that passes its own ValueAnswer from item to item works as before.

A simpler route would be to run the existing loop twice, once to collect and once to write. I reject it because the second run would ask CrossRate again for each item. The comment on the missing rate says that the rate services report what is missing, so the user would probably get that report twice. Instead the first pass stores each differing item's bookmark together with its field and computed value, and the writing pass uses those stored values.

I store bookmarks rather than record numbers because the rows are edited and posted while the list is being worked through. A record number depends on the order at that moment, whereas GotoBookmark finds the record itself and raises an exception if it is gone. The bookmark is taken only in CheckCustomsValueAllItems, where the move to each row has settled any pending changes. CheckItemCustomsValue may run on a row that is being edited, and it needs no bookmark.

The item number in the text is RecNo of the goods table, that is, its position in the current order. It probably matches the number the user sees for the item, but that should be checked on a real declaration. RecNo gives 0 for a row still being inserted, and in that case the line says just "Товар". The number is requested only from an active table, because the invoice date lookup also tolerates a closed one.

The number format matters, because a question that shows two equal figures would be worse than the present one. The comparison treats a gap of 1e-9 or more as a difference, so a stored 92123.504 differs from 92123.5. With two fixed decimals both would read 92123.50. QLocale::FloatingPointShortest prints as many digits as identify the value, so different numbers always look different. A null box is shown as "не заполнено" rather than 0, since null counts as different even when the computed value is 0.

A declaration can have many goods items, and a message box with hundreds of lines is unusable. The list therefore stops after ten lines and adds "и еще товаров: N" for the remainder. With twelve differing items the user sees ten lines and a remainder of 2. That still shows the extent of the change, which is what the decision depends on.

The figures go between the remark and the request to recalculate, so the text still ends with the request. The present texts end without a question mark, and AskYesNo probably supplies one, so figures at the very end could collide with it. Since both the box 45 and box 46 texts have to be split for this, I also remove the doubled "стоимость" from them. The captions "Графа 45" and "Графа 46" do not change.

Comparing first has consequences beyond the text. After a refusal the function still returns false and leaves the boxes alone, but by then every item has been compared, so a missing rate on a late item can be reported even when the user declines. If CrossRate throws during the comparison, no computed value has been written yet; today the items before the failing one may already be posted. With `currencyRule` nothing is asked and all differences are written, as now.

Position and busy state need care as well. When the comparison ends, the goods table is at its end, whereas today the question appears on the first differing item. I go back to that item before asking so that any view bound to the table still shows it. The final First call stays, and so does the catch block that closes the update bracket, which now also covers the question and the writing pass.

In CheckStatisticalValue only the question changes. The date lookup and the tolerance test become helpers shared with the item check, because the same two rules are now written out in both functions. `always` still stores 1 before the rate is requested, and a difference is still written without `ask` even when the stored answer is 2. The caller in the DTS calculation passes `ask` as false, so it never sees the new text. The comment above StatisticalValueAnswer mentions a local answer in CheckCustomsValueAllItems, and since that variable disappears the comment has to be corrected.

Existing checks that CheckCustomsValueAllItems returns true on consent and false on refusal should keep holding. A new test should pin the question text for the three-item example, including the absence of an agreeing item from it, and check that exactly one question appears. Another should refuse and verify that both differing boxes keep their contents and that the table stands on its first row. A case with eleven differences should show ten lines and a remainder of 1, and a CrossRate that throws on the last item should leave the earlier ones unchanged.

@@ -19,8 +19,13 @@
 #include "services/config/settingsaccessors.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,68 @@
 {
     const TField *f = DeclStepsField(table, name);
     return f && !f->IsNull() ? DateTimeToQDateTime(f->AsDateTime()).date() : QDate();
+}
+
+// The question about differing values lists this many goods items; the rest are only counted.
+constexpr int DeclStepsMaxLines = 10;
+
+// The box that is compared with box 42, and the texts of the question about it.
+struct TDeclValueTarget
+{
+    const char *field;
+    QString currency, caption, remark, question;
+};
+
+// A box that disagrees with the calculation, and the value it should hold.
+struct TDeclValueDifference
+{
+    TField *field;
+    double value;
+};
+
+// The item's invoice date wins over the declaration's G542. If both are missing, the invalid date
+// is returned and passed on to CrossRate.
+QDate DeclStepsInvoiceDate()
+{
+    const QDate date = DeclStepsDate(dm->Doblist, "G42DATE");
+    return date.isValid() ? date : DeclStepsDate(dm->Decl, "G542");
+}
+
+// A null box counts as different even when the computed value is 0.
+bool DeclStepsDiffers(const TField *field, double value)
+{
+    return field->IsNull() || std::abs(field->AsFloat() - value) >= 1e-9;
+}
+
+// As many digits as the value needs: with fixed decimals two differing values could read the same.
+QString DeclStepsNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The line of the current goods item in a question: its position, the present and the computed
+// value. A row still being inserted has no position yet.
+QString DeclStepsDifferenceLine(const TField *field, double value)
+{
+    TDataSet *goods = dm->Doblist;
+    const int number = goods && goods->Active() ? goods->RecNo() : 0;
+    const QString item =
+        number > 0 ? QStringLiteral("Товар %1").arg(number) : QStringLiteral("Товар");
+    const QString present = field->IsNull()
+                                ? QStringLiteral("не заполнено")
+                                : QStringLiteral("указано %1").arg(DeclStepsNumber(field->AsFloat()));
+    return QStringLiteral("%1: %2, по расчету %3").arg(item, present, DeclStepsNumber(value));
+}
+
+// The lines stand between the remark and the question, so the text still ends with the question.
+QString DeclStepsValueQuestion(const QString &remark, const QStringList &lines, const QString &question)
+{
+    QStringList text = lines.mid(0, DeclStepsMaxLines);
+    if (lines.size() > DeclStepsMaxLines)
+        text.append(QStringLiteral("и еще товаров: %1").arg(lines.size() - DeclStepsMaxLines));
+    text.prepend(remark);
+    text.append(question);
+    return text.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -206,71 +273,84 @@
     g364->SetAsString(wanted);
 }
 
-// Returns true wherever there is nothing to compare: box 42 blank, no target box for the type, or
-// no rate. The loop in CheckCustomsValueAllItems then goes on to the next item.
-bool CheckItemCustomsValue(int &answer, bool currencyRule)
+namespace {
+
+// Box 45 comes first; box 46 is the target just when box 45 is not filled automatically and the
+// type has condition 7. The type belongs to the declaration, so one target serves all its items.
+std::optional<TDeclValueTarget> CustomsValueTarget()
+{
+    const int type = GetDeclType();
+    if (IsFieldAutoFill(type, QStringLiteral("ctG45")))
+        return TDeclValueTarget{
+            "G45", QStringLiteral("643"), QStringLiteral("Графа 45"),
+            QStringLiteral("Внимание! Таможенная стоимость не соответствует фактурной."),
+            QStringLiteral("Рассчитать таможенную стоимость заново")};
+    if (DeclTypeHasCond(7) && IsFieldAutoFill(type, QStringLiteral("ctG46")))
+        return TDeclValueTarget{
+            "G46", QStringLiteral("840"), QStringLiteral("Графа 46"),
+            QStringLiteral("Внимание! Статистическая стоимость не соответствует фактурной."),
+            QStringLiteral("Рассчитать статистическую стоимость заново")};
+    return std::nullopt;
+}
+
+// Compares the target box of the current goods item with box 42 and changes nothing. Empty where
+// the box agrees and where there is nothing to compare: box 42 blank, no target field, or no rate.
+std::optional<TDeclValueDifference> ItemValueDifference(const TDeclValueTarget &target)
 {
     TDataSet *goods = dm->Doblist;
     const TField *g42 = DeclStepsField(goods, "G42");
     if (!g42 || g42->IsNull() || g42->AsString().trimmed().isEmpty())
-        return true;
-    const int type = GetDeclType();
-    const char *target = nullptr;
-    QString currency, caption, question;
-    // Box 45 comes first; box 46 is the target just when box 45 is not filled automatically and
-    // the type has condition 7.
-    if (IsFieldAutoFill(type, QStringLiteral("ctG45"))) {
-        target = "G45";
-        currency = QStringLiteral("643");
-        caption = QStringLiteral("Графа 45");
-        question = QStringLiteral("Внимание! Таможенная стоимость стоимость не соответствует фактурной.\r\n"
-                                  "Рассчитать таможенную стоимость заново");
-    } else if (DeclTypeHasCond(7) && IsFieldAutoFill(type, QStringLiteral("ctG46"))) {
-        target = "G46";
-        currency = QStringLiteral("840");
-        caption = QStringLiteral("Графа 46");
-        question =
-            QStringLiteral("Внимание! Статистическая стоимость стоимость не соответствует фактурной.\r\n"
-                           "Рассчитать статистическую стоимость заново");
-    } else {
-        return true;
-    }
-    TField *field = DeclStepsField(goods, target);
+        return std::nullopt;
+    TField *field = DeclStepsField(goods, target.field);
     if (!field || !DeclRefData().CrossRate)
-        return true;
+        return std::nullopt;
     // The item's own currency wins, then the declaration's G221, then 643.
     QString from = DeclStepsText(goods, "G420");
     if (from.isEmpty())
         from = DeclStepsText(dm->Decl, "G221");
     if (from.isEmpty())
         from = QStringLiteral("643");
-    // The item's invoice date wins over the declaration's G542. If both are missing, the invalid
-    // date is passed on to CrossRate.
-    QDate date = DeclStepsDate(goods, "G42DATE");
-    if (!date.isValid())
-        date = DeclStepsDate(dm->Decl, "G542");
-    const std::optional<double> rate = DeclRefData().CrossRate(from, currency, date);
+    const std::optional<double> rate =
+        DeclRefData().CrossRate(from, target.currency, DeclStepsInvoiceDate());
     if (!rate)
-        return true; // the rate services said what is missing
+        return std::nullopt; // the rate services said what is missing
     // The precision set for box 42 applies to either target. With two decimals, 1000 at a rate of
     // 92.1235 gives 92123.50.
     const double value = RoundToDecimals(g42->AsFloat() * *rate, CfgRoundPrecision42());
-    // A null box counts as different even when the computed value is 0.
-    if (!field->IsNull() && std::abs(field->AsFloat() - value) < 1e-9)
+    if (!DeclStepsDiffers(field, value))
+        return std::nullopt;
+    return TDeclValueDifference{field, value};
+}
+
+} // namespace
+
+// Returns true wherever there is no difference to ask about, whatever the answer given earlier.
+bool CheckItemCustomsValue(int &answer, bool currencyRule)
+{
+    const std::optional<TDeclValueTarget> target = CustomsValueTarget();
+    if (!target)
+        return true;
+    const std::optional<TDeclValueDifference> difference = ItemValueDifference(*target);
+    if (!difference)
         return true;
     // An answer given earlier is kept, so a 2 from a previous item holds even under
     // `currencyRule`.
-    if (answer == 0)
-        answer = currencyRule ? 1 : (AskYesNo(question, caption) ? 1 : 2);
+    if (answer == 0 && currencyRule) {
+        answer = 1;
+    } else if (answer == 0) {
+        const QString line = DeclStepsDifferenceLine(difference->field, difference->value);
+        const QString text = DeclStepsValueQuestion(target->remark, QStringList{line}, target->question);
+        answer = AskYesNo(text, target->caption) ? 1 : 2;
+    }
     if (answer == 1) {
-        DeclStepsEdit(goods);
-        field->SetAsFloat(value);
+        DeclStepsEdit(dm->Doblist);
+        difference->field->SetAsFloat(difference->value);
     }
     return answer != 2;
 }
 
-// CheckCustomsValueAllItems uses its own local answer, so that question and this one do not answer
-// each other.
+// CheckCustomsValueAllItems asks once for itself and stores no answer here, so that question and
+// this one do not answer each other.
 int &StatisticalValueAnswer()
 {
     static int s_answer = 0;
@@ -287,22 +367,20 @@
     // one.
     if (always)
         answer = 1;
-    QDate date = DeclStepsDate(dm->Doblist, "G42DATE");
-    if (!date.isValid())
-        date = DeclStepsDate(dm->Decl, "G542");
-    const std::optional<double> rate = DeclRefData().CrossRate(currency, QStringLiteral("840"), date);
+    const std::optional<double> rate =
+        DeclRefData().CrossRate(currency, QStringLiteral("840"), DeclStepsInvoiceDate());
     if (!rate)
         return;
     const double computed = RoundToDecimals(value * *rate, 2);
-    const bool differs = field->IsNull() || std::abs(field->AsFloat() - computed) >= 1e-9;
-    if (ask && answer == 0 && differs)
-        answer =
-            AskYesNo(QStringLiteral("Внимание! Статистическая стоимость не соответствует %1. Пересчитать "
-                                    "статистическую стоимость")
-                         .arg(word),
-                     QStringLiteral("Графа 46"))
-                ? 1
-                : 2;
+    const bool differs = DeclStepsDiffers(field, computed);
+    if (ask && answer == 0 && differs) {
+        const QString remark =
+            QStringLiteral("Внимание! Статистическая стоимость не соответствует %1.").arg(word);
+        const QString text =
+            DeclStepsValueQuestion(remark, QStringList{DeclStepsDifferenceLine(field, computed)},
+                                   QStringLiteral("Пересчитать статистическую стоимость"));
+        answer = AskYesNo(text, QStringLiteral("Графа 46")) ? 1 : 2;
+    }
     // Without `ask` a difference is written even if the stored answer is 2.
     if ((!ask || answer == 1) && differs) {
         // The field may belong to another table than the goods list, so its own dataset is put
@@ -323,17 +401,37 @@
     const bool bracket = updatable && updatable->IsUpdating() != S_OK;
     if (bracket)
         updatable->BeginUpdate();
-    int answer = 0;
     bool result = true;
     try {
-        // The first refusal ends the loop, so the items after it are not compared.
-        for (goods->First(); !goods->Eof() && result; goods->Next()) {
-            result = CheckItemCustomsValue(answer, currencyRule);
-            // The changed row is posted before Next moves off it.
-            if (goods->State() == dsEdit)
+        const std::optional<TDeclValueTarget> target = CustomsValueTarget();
+        // All items are compared before the question, so it can list everything a "yes" changes.
+        // The computed values are kept: asking for the rates again could repeat their messages.
+        std::vector<std::pair<TBookmark, TDeclValueDifference>> pending;
+        QStringList lines;
+        for (goods->First(); target && !goods->Eof(); goods->Next()) {
+            const std::optional<TDeclValueDifference> difference = ItemValueDifference(*target);
+            if (!difference)
+                continue;
+            pending.emplace_back(goods->GetBookmark(), *difference);
+            if (!currencyRule)
+                lines.append(DeclStepsDifferenceLine(difference->field, difference->value));
+        }
+        if (!pending.empty() && !currencyRule) {
+            // The question is asked on the first differing item, not at the end of the table.
+            goods->GotoBookmark(pending.front().first);
+            result = AskYesNo(DeclStepsValueQuestion(target->remark, lines, target->question),
+                              target->caption)
+                         ? true
+                         : false;
+        }
+        // After a refusal no item is touched.
+        if (result) {
+            for (const auto &[item, difference] : pending) {
+                goods->GotoBookmark(item);
+                DeclStepsEdit(goods);
+                difference.field->SetAsFloat(difference.value);
                 goods->Post();
-            if (!result)
-                break;
+            }
         }
         goods->First();
     } catch (...) {
